The colour ramp of a round gauge ignores the lower limit of its scale. On a scale from -100 to 0 the colour stays at the first index up to the upper limit and then jumps to the last one. On a scale from 1000 to 2000 the ramp covers the whole upper half. The ramp should cover the last quarter of the scale between its two limits, so that the colour warns equally early on any rising scale. Scales that start at zero must keep their indexes, and so must gauges whose limits are equal or swapped.

The ramp is prepared in SetGauge and applied in RampIndex. SetGauge sets rampStart_ to 0.75 times gauge.upperLimit and derives rampStepsPerUnit_ from the distance between that start and the upper limit. RampIndex returns 63 at or above the upper limit, a step count between 0 and 63 above rampStart_, and 0 otherwise. None of this reads gauge.lowerLimit, so "three quarters of the upper limit" means "three quarters of the scale" only when the scale starts at zero.

The lower limit is a real part of the gauge, though. AlarmFraction subtracts it from both the alarm value and the upper limit, so the alarm's place is correct on a shifted scale while the ramp is not. OGauge declares both limits as signed 32-bit numbers with a lower limit of 0 by default, so negative and offset scales are legitimate records. The gauge face turns the index from RampIndex into a colour, so a wrong index is directly a wrong warning colour.

The scale from -100 to 0 shows the worst case. Today rampStart_ is 0, which is also the upper limit, and rampStepsPerUnit_ is 64 divided by zero. A value of -10 is not above rampStart_, so its index is 0, and at 0 the index becomes 63 with nothing in between. With the quarter measured from the lower limit, the ramp starts at -25 with 2.56 steps per unit. Then -10 lies 15 units into the ramp, which gives 38.4 steps and index 38.

The scale from 1000 to 2000 fails the other way. Today the ramp starts at 1500 with 0.128 steps per unit, so 1600 already has index 12 and 1900 has index 51. The last quarter really starts at 1750, with 0.256 steps per unit. Under the new rule 1600 gets index 0, because it lies below the ramp, and 1900 gets 150 times 0.256, which is 38.4 and again index 38. Both -10 on the first scale and 1900 on this one lie at nine tenths of their scale, so equal indexes are exactly what I want.

I could instead compute a fraction of the scale inside RampIndex, much as AlarmFraction does, and drop the prepared constants. That would repeat a division for every call and could round differently from the present arithmetic near a step boundary. Keeping rampStart_ and rampStepsPerUnit_ and changing only how the start is found leaves the calculation in RampIndex as it is. It also needs no new member, so the class declaration stays untouched.

Existing zero-based gauges must not shift by even one index. For a lower limit of 0 the new start is 0 plus 0.75 times the upper limit. The limits are 32-bit integers, so their difference and three quarters of it are represented exactly in a double, and the start is the same number as before. An upper limit of 100 therefore still starts the ramp at 75, and 80 still gives 12.8 steps and index 12. The difference has to be taken in double, because two extreme 32-bit limits can differ by more than a 32-bit integer holds. AlarmFraction already does this, so I move that expression into a small helper, ScaleSpan, which both calculations use.

Equal or swapped limits have no last quarter that can be measured upwards from the lower limit. Applying the new formula blindly would change their indexes: with limits 100 and 50 the start would move from 37.5 to 62.5, above the upper limit, and the ramp would vanish. I see no reason to alter those gauges here, so RampStart keeps three quarters of the upper limit whenever the span is not positive. This also covers both limits at 0, where the reading test expects RampIndex(0) to be 63 and AlarmFraction() to be 0. The step constant is still infinite there, but a value above the start is also above the upper limit, so RampIndex returns before using it.

On a rising scale the span is at least 1, so the distance from the start to the upper limit is at least 0.25 and the steps per unit are finite. I leave the isfinite check and the clamp in RampIndex in place, since they cost little and still guard the conversion to int. A NaN value fails both comparisons and gives 0, as it does now. The literals 0.75, 64 and 63 belong to one rule that now spans a helper and two members, so I give them named constants, with the last index derived from the step count.

A caller notices the difference only through RampIndex, and only on rising scales whose lower limit is not zero. A negative lower limit with a positive upper limit also starts its ramp earlier: from -100 to 100 the start moves from 75 to 50, and 80 goes from index 12 to 38. AlarmFraction gives the same results, because its expression merely moves.

A test should pin down -10 on the scale from -100 to 0, and both 1600 and 1900 on the scale from 1000 to 2000, with indexes 38, 0 and 38. It should also check that the upper limit itself gives 63 on both scales and that the start of the ramp gives 0. A gauge with limits 100 and 50 is worth one case as well: 45 lies 7.5 units above the start at 37.5, with 5.12 steps per unit, so its index is 38 before and after. The existing table for zero-based gauges should pass as it stands, because the constants for such gauges are identical.

@@ -2,7 +2,8 @@
  * Converts base-unit values to the gauge's unit and derives the event pulses, the marker
  * difference, the alarm's place on the scale, the ramp index and the read-out text. SetGauge
  * prepares the alarm value and ramp constants that SetValue and RampIndex rely on, so the
- * constructor calls it at once. The units are held by reference and must outlive the reading.
+ * constructor calls it at once. The ramp covers the last quarter of the scale between the lower
+ * and the upper limit. The units are held by reference and must outlive the reading.
  */
 #include "gauges/framework/reading/GaugeReading.h"
 
@@ -24,6 +25,25 @@
 // The read-outs print 32-bit numbers: larger values show the nearest one.
 double ClampToInt32(double value) { return std::clamp(value, -2147483648.0, 2147483647.0); }
 
+// The colour ramp begins at this part of the scale and reaches the upper limit in kRampSteps steps.
+constexpr double kRampStartFraction = 0.75;
+constexpr int kRampSteps = 64;
+constexpr int kRampLastIndex = kRampSteps - 1;
+
+// The length of the scale: 0 for equal limits, negative for swapped ones. Taken in double, as the
+// difference of two 32-bit limits may not fit 32 bits.
+double ScaleSpan(const OGauge& gauge) { return static_cast<double>(gauge.upperLimit) - gauge.lowerLimit; }
+
+// The value, in the gauge's unit, above which the ramp leaves index 0.
+double RampStart(const OGauge& gauge) {
+  double span = ScaleSpan(gauge);
+  if (span <= 0) {
+    // Equal or swapped limits have no last quarter above the lower limit: measure from zero.
+    return kRampStartFraction * gauge.upperLimit;
+  }
+  return gauge.lowerLimit + kRampStartFraction * span;
+}
+
 }  // namespace
 
 GaugeReading::GaugeReading(const GaugeUnits& units, const OGauge& gauge) : units_(units) { SetGauge(gauge); }
@@ -31,10 +51,11 @@
 void GaugeReading::SetGauge(const OGauge& gauge) {
   gauge_ = gauge;
   alarmDisplay_ = units_.BaseToUnit(units_.UnitToBase(gauge.alarmValue, gauge.unitIndex), gauge.unitIndex);
-  rampStart_ = 0.75 * gauge.upperLimit;
-  // An upper limit of 100 starts the ramp at 75 with 64 / 25 = 2.56 steps per unit, so 80 gives
-  // 12.8 and index 12.
-  rampStepsPerUnit_ = 64.0 / (gauge.upperLimit - rampStart_);
+  rampStart_ = RampStart(gauge);
+  // A scale from 0 to 100 starts the ramp at 75 with 64 / 25 = 2.56 steps per unit, so 80 gives
+  // 12.8 and index 12. A scale from -100 to 0 starts it at -25 with the same steps, so -10 gives
+  // 38.4 and index 38.
+  rampStepsPerUnit_ = kRampSteps / (gauge.upperLimit - rampStart_);
 }
 
 void GaugeReading::SetValue(double value) {
@@ -62,15 +83,17 @@
 }
 
 double GaugeReading::AlarmFraction() const {
-  double span = static_cast<double>(gauge_.upperLimit) - gauge_.lowerLimit;
+  double span = ScaleSpan(gauge_);
   return span == 0 ? 0 : (alarmDisplay_ - gauge_.lowerLimit) / span;
 }
 
 int GaugeReading::RampIndex(double value) const {
-  if (value >= gauge_.upperLimit) return 63;
+  // Checked first: with both limits 0 the steps per unit are infinite, and every value above the
+  // start of the ramp returns here.
+  if (value >= gauge_.upperLimit) return kRampLastIndex;
   if (value > rampStart_) {
     double steps = (value - rampStart_) * rampStepsPerUnit_;
-    return std::isfinite(steps) ? static_cast<int>(std::clamp(steps, 0.0, 63.0)) : 0;
+    return std::isfinite(steps) ? static_cast<int>(std::clamp<double>(steps, 0, kRampLastIndex)) : 0;
   }
   return 0;
 }
